The tests show that `MsgWaitForMultipleObjects` keeps the caller's Qt events flowing, but leave the other side of that contract unchecked. If `WaitForSingleObject` began to process events, or `PeekMessage` stopped doing so, the tests would still pass. Please cover both, since ported code relies on this difference. Also cover a message wait on two threads where an event handler in the waiting thread lets the second one finish, and the usual loop that polls a thread and pumps messages until it ends. The existing checks must stay, and a failed expectation must not leave a worker blocked.

The property that matters here is whether a call lets the calling thread's Qt events run while it waits. The headers promise that `WaitForSingleObject` blocks without processing events, that `MsgWaitForMultipleObjects` processes them in slices of 20 ms, and that `PeekMessage` processes pending ones for up to 10 ms. Ported code depends on this difference, because a handler that runs during a plain wait can re-enter code that does not expect it.

At present the timeout test for `MsgWaitForMultipleObjects` covers one of these three promises. It connects a `QTimer` to a lambda that increments `ticks`, starts the timer with an interval of 10 ms, waits for 100 ms and expects `ticks` to be above 0. That is a sound way to observe event processing, but the timer and the counter are local variables of that single test.

The gap is easy to show with a regression. Suppose `WaitForSingleObject` were rewritten on top of the message wait. It would still answer `WAIT_TIMEOUT` for a running thread and `WAIT_OBJECT_0` for an ended one, so checks of return values would pass. Likewise, a `PeekMessage` that merely cleared the record and returned `FALSE` would satisfy a check that looks at the record and the return value.

I need two small probes. The first is the counter that already exists in the timeout test, so I turn it into a `TickCounter` struct with an interval as its constructor argument and let the existing test use it. The behaviour there stays the same: a repeating timer of 10 ms, a count that starts at 0, and the same expectation with the same failure text.

The second probe is `GateOpener`, a single-shot timer whose handler sets `open` on a `Gate`. It makes the end of a worker depend on event processing in the test thread. That is a stronger observation than a count, because it reproduces the situation in which the choice between the two waits has consequences: the worker cannot finish until the waiting thread has handled an event.

I considered opening the gate from a helper `std::thread` instead. That would end the worker whether or not the caller processes events, so it would prove nothing about the point at issue. The timer has to live in the test thread, and constructing the struct inside the test body gives exactly that.

For the plain wait, I start an opener with a delay of 10 ms and call `WaitForSingleObject` with 60 ms. Under the documented behaviour, the timer is overdue when the wait returns, the result is `WAIT_TIMEOUT`, and `gate.open` is still false. If the wait processed events, the handler would run after about 10 ms, the worker would return, and the expectations would fail.

That test then continues with a message wait on the same handle, with a limit of 5000 ms. The overdue timer event is handled there, the gate opens, and the result is 0, the index of the sole handle. This second half is needed, since a closed gate alone could also mean that the timer never worked at all.

For two threads, the opener targets the second gate after 30 ms and the handles are passed in the order first, second. The message wait should return 1. I set the second gate's `result` to 7, so `GetExitCodeThread` should report 7 for `b`, while `a` still reports `STILL_ACTIVE`. This ties the reported index to the thread that really ended, and shows that the first thread was left alone.

`PeekMessage` needs some care with timing. A single call may return before a 10 ms timer is due, so expecting a tick after one call would be fragile. I therefore repeat the call until the counter moves or 5000 ms have passed. Each round fills the record with the pattern 0x5A first, so a call that handles an event must also return `FALSE` and leave `message` at 0.

The last case is the loop that such code typically contains: a short wait on the thread, followed by a pump that peeks, translates and dispatches. With `WaitForSingleObject(h, 1)` as the poll and an opener of 30 ms, the pump is the sole place where the handler can run. The loop ends when the worker has ended, and the final wait with a timeout of 0 should give `WAIT_OBJECT_0`. A time limit of 5000 ms keeps a broken pump from hanging the test.

The `Gate` objects are local variables, so a worker must not outlive them. If an expectation fails in one of the new thread tests, the handler may never have opened the gate. I therefore set `open` explicitly before each `delete`, which is harmless when the gate is open already. I also use the non-fatal `EXPECT_` forms, so a failure does not skip that cleanup.

Timers also need an application object, which the `MessageWait` fixture creates in `SetUpTestSuite`. The pump tests with events need the same setup, but googletest does not allow `TEST` and `TEST_F` in one suite. An alias named `MessagePumpEvents` for the fixture gives them their own suite, while the `MessagePump` suite keeps plain `TEST`. Calling `EnsureCoreApplication` again is safe, because it returns when an instance exists.

Two comments have to follow. The one in the fixture speaks of a single suite, which is no longer accurate once the alias is in use. The file comment says that some tests wait while a Qt timer runs, and it should now also say that timers reveal whether a call processes events and that they may open the gate. The timing assumptions stay loose throughout: the limits of 5000 ms apply only to failures, and the 60 ms wait does not become fragile on a slow machine, since a longer delay still leaves the event unprocessed.

@@ -1,9 +1,10 @@
 /*
  * Checks Win32-style threads, waits, message calls and the tick counter as they work on top of Qt.
  * Most thread tests start a worker that blocks on a Gate, look at its handle from the test thread,
- * then open the gate and wait for the end. Others let an exception escape from the worker, or wait
- * while a Qt timer runs. A Gate sits on the test's stack, so its worker has to be done with it
- * before the test leaves that scope.
+ * then open the gate and wait for the end. Others let an exception escape from the worker, or use
+ * Qt timers to see whether a call processes the events of the test thread; such a timer may also be
+ * what opens the gate. A Gate sits on the test's stack, so its worker has to be done with it before
+ * the test leaves that scope.
  */
 #include "cmemoryexception.h"
 #include "coreapplication.h"
@@ -44,6 +45,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return gate->result;
 }
+
+// Counts timer events of the test thread. The timer lives in that thread, so a tick shows that the
+// thread has processed events in the meantime. Needs an application object.
+struct TickCounter
+{
+    explicit TickCounter(int intervalMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(intervalMs);
+    }
+
+    int ticks = 0;
+    QTimer timer;
+};
+
+// Opens a gate from a timer event of the test thread. The gate stays closed as long as that thread
+// processes no events, even when the delay is long over. Needs an application object.
+struct GateOpener
+{
+    GateOpener(Gate *gate, int delayMs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [gate] { gate->open = true; });
+        timer.start(delayMs);
+    }
+
+    QTimer timer;
+};
 
 // Waits and exit codes read the thread through its handle only.
 TEST(WorkerThread, WaitTimesOutWhileRunningAndSignalsAfterTheEnd)
@@ -195,8 +224,8 @@
 class MessageWait : public ::testing::Test
 {
 protected:
-    // Timers and event processing in Qt need an application object, so it is made once before the
-    // first test of this suite.
+    // Timers and event processing in Qt need an application object, so it is made before the first
+    // test of a suite that uses this fixture, unless it exists already.
     static void SetUpTestSuite() { EnsureCoreApplication(); }
 };
 
@@ -206,10 +235,7 @@
     CWinThread *thread = AfxBeginThread(waitAtGate, &gate);
     HANDLE handles[1] = {thread->m_hThread};
 
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(10);
+    TickCounter counter(10);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -217,11 +243,55 @@
     // loaded machine doesn't fail the test.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 100, 0), WAIT_TIMEOUT);
     EXPECT_GE(elapsed.elapsed(), 100);
-    EXPECT_GT(ticks, 0) << "the wait must process the caller's events";
+    EXPECT_GT(counter.ticks, 0) << "the wait must process the caller's events";
 
     gate.open = true;
     EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, 0), 0ul);
     delete thread;
+}
+
+TEST_F(MessageWait, SingleObjectWaitLeavesEventsPending)
+{
+    Gate gate;
+    CWinThread *thread = AfxBeginThread(waitAtGate, &gate);
+    HANDLE handles[1] = {thread->m_hThread};
+
+    // The timer is due well before the plain wait ends, but its event must not be processed there.
+    GateOpener opener(&gate, 10);
+    EXPECT_EQ(WaitForSingleObject(handles[0], 60), WAIT_TIMEOUT);
+    EXPECT_FALSE(gate.open) << "a plain wait must not process the caller's events";
+
+    // The overdue event is still pending. The message wait handles it and then sees the thread end.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 5000, 0), 0ul);
+
+    // Already open if all went well; after a failure this lets the worker finish.
+    gate.open = true;
+    delete thread;
+}
+
+TEST_F(MessageWait, EventHandlerLetsTheSecondThreadEndTheWait)
+{
+    Gate first;
+    Gate second;
+    second.result = 7;
+    CWinThread *a = AfxBeginThread(waitAtGate, &first);
+    CWinThread *b = AfxBeginThread(waitAtGate, &second);
+    HANDLE handles[2] = {a->m_hThread, b->m_hThread};
+
+    // Both threads run when the wait begins, and only an event processed inside it can end one.
+    GateOpener opener(&second, 30);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 5000, 0), 1ul);
+
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(b->m_hThread, &code), TRUE);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(GetExitCodeThread(a->m_hThread, &code), TRUE);
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    first.open = true;
+    second.open = true;
+    delete a;
+    delete b;
 }
 
 TEST_F(MessageWait, ReportsTheFirstEndedOrUnknownHandle)
@@ -265,6 +335,48 @@
     EXPECT_EQ(DispatchMessage(&msg), 0);
 }
 
+// A suite of its own, because these pump tests need the application object of the fixture and
+// googletest doesn't allow TEST and TEST_F in one suite.
+using MessagePumpEvents = MessageWait;
+
+TEST_F(MessagePumpEvents, PeekMessageProcessesEventsWithoutReportingAMessage)
+{
+    TickCounter counter(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    MSG msg;
+    // One call may return before the timer is due, so it is repeated until the first tick.
+    while (counter.ticks == 0 && elapsed.elapsed() < 5000) {
+        std::memset(&msg, 0x5A, sizeof msg);
+        EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, 1), FALSE);
+        EXPECT_EQ(msg.message, 0u);
+    }
+    EXPECT_GT(counter.ticks, 0) << "the pump must process the caller's events";
+}
+
+TEST_F(MessagePumpEvents, PumpLoopLetsAnEventHandlerEndTheThread)
+{
+    Gate gate;
+    CWinThread *thread = AfxBeginThread(waitAtGate, &gate);
+    const HANDLE h = thread->m_hThread;
+
+    GateOpener opener(&gate, 30);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    MSG msg;
+    // The plain wait only polls the thread; the handler that opens the gate runs in the pump.
+    while (WaitForSingleObject(h, 1) == WAIT_TIMEOUT && elapsed.elapsed() < 5000) {
+        while (PeekMessage(&msg, nullptr, 0, 0, 1)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+
+    gate.open = true;
+    delete thread;
+}
+
 TEST(TickCount, CountsMillisecondsOnAMonotonicClock)
 {
     const DWORD first = GetTickCount();
